In the "Subdivide macro structure" sheet, the page templates and the functions that bind them sit in two parallel lists, and the page count is written out again beside them. If one of these is missed when a page is added or moved, pages are bound wrongly or not at all, without any message. The six pages from division to delete also each repeat the same handling of apply, cancel, help and element selection. Describe each page of the sheet in one place, and write that shared handling once. Every button must keep doing exactly what it does now.

createdlgmunt describes the sheet twice. kTemplates lists nine template numbers, binders lists nine functions, and only the position ties an entry of one to an entry of the other. The comment above binders asks the maintainer to keep both in the same order and to raise the count 9 in the array and in the loop. The compiler checks almost none of this.

The failure is quiet. Suppose a tenth template goes into kTemplates and its binder into binders, the array bound becomes 10, but the loop condition keeps its 9. The sheet then has ten pages, so sheet->pagecount() == 9 is false from the start and no page is bound at all. The sheet would still be returned, with none of its page buttons connected.

The opposite slip is worse. If the count is raised everywhere but the binder is forgotten, binders[9] is a null function pointer and the loop calls it. If two templates trade places in one list only, for example 150 and 250, the binder for the delete page is handed the file page, and the delete logic stores whatever that page has under its numbers, or null.

A single table removes the cause. Each entry holds a template number and its binder, so a page cannot be listed without both parts standing side by side, and reordering moves them together. The count comes from std::size(kPages), so it is always right. <iterator> is the header that declares std::size, so I include it directly.

PropertySheet still takes a vector of template numbers, so I build that vector from the table just before constructing the sheet. The present static vector avoids rebuilding it, but nine push_back calls are negligible beside building nine dialog pages. The table itself can be static constexpr, because it holds only integers and function addresses.

I keep the rule that only a complete sheet is bound. It would be possible to bind the surviving pages by their templateid, but the index given to pageactivated would then no longer match the page it stands for, and CmdDivision probably relies on that index. That is a change of behaviour with its own questions. With eight pages built out of nine, the present loop binds none, and the new loop does the same because 8 differs from kPageCount.

The second repetition is in the page handlers. Division, pattern, continuation, edges, check and delete all store control 1025 as groupedit and control 1053 as elemcount. All six then send 1 to apply, 2 to cancel and anything isselection accepts to selection, and all but delete ask for help on 1274. What a page really does differently is hard to see among these copies.

I split the shared part into two function templates, because the pattern page needs two steps. Its showvalues call must come after every control is stored, and at present the command handler is installed after showvalues. A single helper that stored the controls and installed the handler would have to move one of the two across showvalues. With storeselection before it and setselectioncommand after it, the order stays as it is.

Templates fit better than a common base class here. The page classes are declared in division.h, which I do not want to touch, and I cannot assume that groupedit or apply comes from a shared base. A template needs only the members that these binders already use on each page type. The assignment to groupedit also goes through the same conversion as before, so a check of the field's number mark, if the member is a marked field, still runs.

Number 1140 stays out of the shared part. On the division, edges and delete pages it calls v.showpreview(), while on the pattern, continuation and check pages it calls the page's own plot. A flag for this would hide a difference that the comment on the division page takes care to explain. Each page therefore passes a small callable for its own numbers, and 1140 is handled there.

One order does change inside the handler: the selection group is now tested before the page's own numbers. That is harmless only if the two sets are disjoint. SelectionGroup uses 1022, 1381 to 1383, 1019, 1123, 1320 and 1758. The pages' own numbers are 1140, 1115 to 1119, 1017, 1323, 1767, 1287 and 1968, so none of them coincide. The comment on the helper says that the group comes first, for whoever adds a button later.

The delete page is the one exception for help, since it has no case for 1274. At present a 1274 there reaches the default branch, fails the isselection test and does nothing. I give the helper the value kNoHelp for this page and test for it before calling v.help, so the number still does nothing. Inventing a help number would be a visible change.

Two inputs on the check page show the equivalence. With id 1022, the present switch reaches default, isselection accepts the number, and d->selection(1022) runs; the shared handler takes the same route. With id 1061, a mode radio, the present code fails the isselection test and ignores the click. The new code passes 1061 to the page's callable, which reacts only to 1140, so the click is still ignored. The comment on those radios has to describe this new route.

A test should build the sheet through createclasssheet and compare each page's templateid with the expected order 105, 103, 248, 254, 110, 150, 250, 316, 112. It should then send 1, 2, 1140, 1274 and one selection number to each of the six pages and check which method answers, including the silent 1274 on the delete page. The raw numbers reaching radio and nodebutton, such as 1119 and 1968, deserve a check too, because the page logic compares them directly.

@@ -3,6 +3,7 @@
 // Muntloe (150), MuntDatei (250), DlgTFestpkt (316) and feberchd (112). Each page hands its
 // controls to its page logic in CmdDivision (division.h) and sends its buttons there; page
 // changes and the close box go to CmdDivision.
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,9 +26,43 @@
   p.setcallbacks(std::move(cb));
 }
 
-// The pattern followed by most pages here: store the controls, then install a handler that tries
-// the page's own numbers first and offers the rest to isselection. The handler holds the command
-// by reference and the page logic as a raw pointer, so both must outlive the sheet's callbacks.
+// The help number of a page that asks for no help.
+constexpr int32_t kNoHelp = 0;
+
+// The pages that carry the whole element selection group are bound in two steps: storeselection
+// together with the page's other controls, then setselectioncommand. They are separate because a
+// page may have to show its values in between, when all its controls are stored.
+
+// Hands the page the controls of the group: the group-ID edit and the count of selected elements.
+template <class Page>
+void storeselection(Page& d, platform::Dialog& p) {
+  d.groupedit = p.control(1025);
+  d.elemcount = p.control(1053);
+}
+
+// Installs the handler of such a page: apply, cancel, help and the selection group are answered
+// here, every other number goes to own. The group comes before own, so a page's own button must
+// not use one of the group's numbers. The handler holds the command by reference and the page
+// logic as a raw pointer, so both must outlive the sheet's callbacks.
+template <class Page, class Own>
+void setselectioncommand(CmdDivision& v, platform::Dialog& p, Page* d, int32_t helpid, Own own) {
+  setcommand(p, [&v, d, helpid, own](int32_t id) {
+    switch (id) {
+      case 1: d->apply(); break;
+      case 2: d->cancel(); break;
+      case 1274:
+        if (helpid != kNoHelp) v.help(helpid);
+        break;
+      default:
+        if (isselection(id))
+          d->selection(id);
+        else
+          own(id);
+        break;
+    }
+  });
+}
+
 void binddivision(CmdDivision& v, platform::Dialog& p) {
   DivisionPageDivision* d = v.divisionpage.get();
   d->continueradio = p.control(1119);
@@ -40,26 +75,20 @@
   d->nodeplot = p.control(1767);
   d->lmaxedit = p.control(1054);
   d->oddcheck = p.control(1055);
-  d->groupedit = p.control(1025);
   d->nodecount = p.control(1860);
-  d->elemcount = p.control(1053);
-  setcommand(p, [&v, d](int32_t id) {
-    switch (id) {
-      case 1: d->apply(); break;
-      case 2: d->cancel(); break;
+  storeselection(*d, p);
+  // The help number is independent of the template number: this page is template 105 but asks
+  // for 1313, while the pattern page uses 103 for both.
+  setselectioncommand(v, p, d, 1313, [&v, d](int32_t id) {
+    switch (id) {
       // The preview belongs to the command, not to the page, hence v instead of d. On the pattern,
       // continuation, check and file pages the same number calls the page's own plot.
       case 1140: v.showpreview(); break;
-      // The help number is independent of the template number: this page is template 105 but asks
-      // for 1313, while the pattern page uses 103 for both.
-      case 1274: v.help(1313); break;
       // The radios pass their raw control number, not an index, so CmdDivision's page logic has to
       // compare against 1115 to 1119.
       case 1119: case 1115: case 1116: case 1117: case 1118: d->radio(id); break;
       case 1017: case 1323: case 1767: d->nodebutton(id); break;
-      default:
-        if (isselection(id)) d->selection(id);
-        break;
+      default: break;
     }
   });
 }
@@ -71,8 +100,7 @@
   d->ratiosedit = p.control(1815);
   d->medit = p.control(1006);
   d->qedit = p.control(1011);
-  d->groupedit = p.control(1025);
-  d->elemcount = p.control(1053);
+  storeselection(*d, p);
   // The array index is the mode and the control numbers are not in sequence, so the order of these
   // three lines matters.
   d->moderadios[0] = p.control(1002);
@@ -83,34 +111,20 @@
   // Comes after all controls of the page are stored, so that showvalues does not run with pointers
   // still to be filled in.
   d->showvalues();
-  setcommand(p, [&v, d](int32_t id) {
-    switch (id) {
-      case 1: d->apply(); break;
-      case 2: d->cancel(); break;
+  setselectioncommand(v, p, d, 103, [d](int32_t id) {
+    switch (id) {
       case 1140: d->plot(); break;
-      case 1274: v.help(103); break;
       case 1287: d->showelement(); break;
-      default:
-        if (isselection(id)) d->selection(id);
-        break;
+      default: break;
     }
   });
 }
 
 void bindcontinuation(CmdDivision& v, platform::Dialog& p) {
   DivisionPageContinuation* d = v.continuationpage.get();
-  d->groupedit = p.control(1025);
-  d->elemcount = p.control(1053);
-  setcommand(p, [&v, d](int32_t id) {
-    switch (id) {
-      case 1: d->apply(); break;
-      case 2: d->cancel(); break;
-      case 1140: d->plot(); break;
-      case 1274: v.help(248); break;
-      default:
-        if (isselection(id)) d->selection(id);
-        break;
-    }
+  storeselection(*d, p);
+  setselectioncommand(v, p, d, 248, [d](int32_t id) {
+    if (id == 1140) d->plot();
   });
 }
 
@@ -118,63 +132,40 @@
   DivisionPageEdges* d = v.edgespage.get();
   d->countedit = p.control(1647);
   d->continuecheck = p.control(1055);
-  d->elemcount = p.control(1053);
   d->nodecount = p.control(1860);
-  d->groupedit = p.control(1025);
   d->superscribecheck = p.control(1638);
-  setcommand(p, [&v, d](int32_t id) {
-    switch (id) {
-      case 1: d->apply(); break;
-      case 2: d->cancel(); break;
+  storeselection(*d, p);
+  setselectioncommand(v, p, d, 254, [&v, d](int32_t id) {
+    switch (id) {
       case 1140: v.showpreview(); break;
-      case 1274: v.help(254); break;
       // The first node button is 1968 here and 1017 on the division page; the other two share
       // their numbers. As there, the raw number is passed on.
       case 1968: case 1323: case 1767: d->nodebutton(id); break;
-      default:
-        if (isselection(id)) d->selection(id);
-        break;
+      default: break;
     }
   });
 }
 
 void bindcheck(CmdDivision& v, platform::Dialog& p) {
   DivisionPageCheck* d = v.checkpage.get();
-  // The mode radios have no case below, so a click on one goes to the isselection test like any
-  // other unlisted number.
+  // The mode radios are neither shared buttons nor part of the selection group, so a click on one
+  // reaches the page's own handler below, which ignores it like any other unlisted number.
   d->moderadios[0] = p.control(1061);
   d->moderadios[1] = p.control(1017);
   d->moderadios[2] = p.control(1018);
   d->shrinkcombo = p.control(1043);
   d->patterncheck = p.control(1668);
-  d->groupedit = p.control(1025);
-  d->elemcount = p.control(1053);
-  setcommand(p, [&v, d](int32_t id) {
-    switch (id) {
-      case 1: d->apply(); break;
-      case 2: d->cancel(); break;
-      case 1140: d->plot(); break;
-      case 1274: v.help(1322); break;
-      default:
-        if (isselection(id)) d->selection(id);
-        break;
-    }
+  storeselection(*d, p);
+  setselectioncommand(v, p, d, 1322, [d](int32_t id) {
+    if (id == 1140) d->plot();
   });
 }
 
 void binddelete(CmdDivision& v, platform::Dialog& p) {
   DivisionPageDelete* d = v.deletepage.get();
-  d->groupedit = p.control(1025);
-  d->elemcount = p.control(1053);
-  setcommand(p, [&v, d](int32_t id) {
-    switch (id) {
-      case 1: d->apply(); break;
-      case 2: d->cancel(); break;
-      case 1140: v.showpreview(); break;
-      default:
-        if (isselection(id)) d->selection(id);
-        break;
-    }
+  storeselection(*d, p);
+  setselectioncommand(v, p, d, kNoHelp, [&v](int32_t id) {
+    if (id == 1140) v.showpreview();
   });
 }
 
@@ -266,18 +257,31 @@
   // Has to run before the binders, which fetch the page objects from the command and write to them
   // without a null test.
   v.createpages();
-  // The position in this list is the page index used by the binders and by pageactivated: index 0
-  // is the division page and index 8, template 112, the subdivision page.
-  static const std::vector<int32_t> kTemplates = {105, 103, 248, 254, 110, 150, 250, 316, 112};
-  auto sheet = std::make_unique<platform::PropertySheet>("Subdivide macro structure", kTemplates, false);
-  // Must stay in the order of kTemplates, since page i is handed to binders[i]. A new page needs
-  // an entry in both lists and the count 9 raised in the array and in the loop.
-  void (*const binders[9])(CmdDivision&, platform::Dialog&) = {
-      binddivision, bindpattern, bindcontinuation, bindedges, bindcheck,
-      binddelete,   bindfile,    bindrefpoints,    bindsubdivision};
+  // The pages in the order of their tabs, each with its template and its binder; a new page needs
+  // one entry here. The position in this list is the page index used by pageactivated: index 0 is
+  // the division page and index 8, template 112, the subdivision page.
+  struct SheetPage {
+    int32_t templateid;
+    void (*bind)(CmdDivision&, platform::Dialog&);
+  };
+  static constexpr SheetPage kPages[] = {
+      {105, binddivision},
+      {103, bindpattern},
+      {248, bindcontinuation},
+      {254, bindedges},
+      {110, bindcheck},
+      {150, binddelete},
+      {250, bindfile},
+      {316, bindrefpoints},
+      {112, bindsubdivision},
+  };
+  constexpr int32_t kPageCount = static_cast<int32_t>(std::size(kPages));
+  std::vector<int32_t> templates;
+  for (const SheetPage& page : kPages) templates.push_back(page.templateid);
+  auto sheet = std::make_unique<platform::PropertySheet>("Subdivide macro structure", templates, false);
   // Pages that could not be built are left out of the sheet: bind only a complete one.
-  for (int32_t i = 0; i < 9 && sheet->pagecount() == 9; ++i)
-    if (platform::Dialog* p = sheet->page(i)) binders[i](v, *p);
+  for (int32_t i = 0; i < kPageCount && sheet->pagecount() == kPageCount; ++i)
+    if (platform::Dialog* p = sheet->page(i)) kPages[i].bind(v, *p);
   sheet->onpageactivate([&v](int32_t index) { v.pageactivated(index); });
   // A negative activeindex means there is no active page to cancel, so page 0 takes the request:
   // -1 gives 0, while 3 stays 3.
